When an archive file shrinks while one of its stored members is open, reads run dry but end-of-file is never reported, so a caller looping until end-of-file hangs. A read the archive file cannot fill, or cannot seek for, should report end-of-file immediately, as loose files do on short reads.

MemberStreamRead sets endFlag in one situation only: a read that starts with position at or beyond the dataSize in the member's record. The branch that reads from the archive file already allows for that file having shrunk, because it counts only the bytes PlainFileRead returns. However, position then stops short of dataSize, and the function goes on to set endFlag to 0. Each later read tries the same place again, gets nothing and still leaves the flag clear. A failed PlainFileSeek has the same effect, since it returns 0 without setting the flag.

Take a stored member of 1000 bytes whose archive file now ends 600 bytes into it, read in pieces of 256. At present the reads return 256, 256 and 88, then 0 every time after that, with position at 600 and endFlag at 0. A caller that stops on a zero count is fine, but one that loops until Eof is nonzero never finishes. With the new lines the third read still returns 88 and moves position to 600, but it also sets endFlag, so the fourth read returns 0 from the check at the top.

I set the flag on the short read itself rather than waiting for a read that returns nothing. A plain stream sets its end flag as soon as it gets fewer bytes than asked because the file shrank, so loose files and members then agree. The ordinary end keeps its rule: a read that exactly reaches dataSize is not short, and the next read flags the end. A request for zero bytes is not short either. The assignment of 0 near the end of the function has to go, because it would wipe the new flag; it is redundant anyway, since the function returns early when endFlag is set.

The branches that copy from decoded data or from an image in memory always deliver the clamped count, so they need nothing. A seek on the member probably clears endFlag, which would let a caller go back and reread the bytes that remain; that is worth confirming. A test should open a stored member, truncate the archive file inside its data, and check the short count, the nonzero Eof straight after it and a following read of 0. It should also check that an intact member still reports its end only on the read after the last byte.

@@ -336,7 +336,9 @@
 }
 
 // Bytes read, at most the rest of the member; 0 at its end, which the next
-// read after reaching it flags.
+// read after reaching it flags. A read that the archive file cannot fill flags
+// the end at once, as a plain stream does: the position would never reach the
+// member's size, and a reader that waits for the end would not stop.
 uint64_t MemberStreamRead(MemberStream* member, void* buffer, uint64_t bytes) {
   if (member->endFlag != 0) return 0;
   const uint64_t size = member->file->dataSize;
@@ -355,13 +357,16 @@
     const uint64_t filePosition = MemberDataOffset(member) + member->position;
     if (static_cast<uint64_t>(PlainFileTell(member->stream)) != filePosition &&
         PlainFileSeek(member->stream, static_cast<int64_t>(filePosition), StreamSeekSet) != 0) {
+      member->endFlag = 1;
       return 0;
     }
-    // The archive file may have shrunk since it was opened: only what was read counts.
-    bytes = PlainFileRead(buffer, 1, bytes, member->stream);
+    // The archive file may have shrunk since it was opened: only what was read
+    // counts, and nothing of the member follows it.
+    const uint64_t wanted = bytes;
+    bytes = PlainFileRead(buffer, 1, wanted, member->stream);
+    if (bytes < wanted) member->endFlag = 1;
     Unscramble(member, buffer, bytes, size + member->position);
   }
-  member->endFlag = 0;
   member->position += bytes;
   return bytes;
 }
